Options that take a time accept only a plain number of seconds, so `--at 1:23.5` is refused and the user has to work out 83.5 by hand. Players show positions as minutes and seconds, so we want those options to accept M:SS and H:MM:SS too, with an optional fraction on the seconds. Malformed clock times such as `1:75` or `1:5` should be refused with a message that shows the right form. Plain numbers and their error text must stay as they are. Every command's help should list the accepted time forms, ahead of the exit codes.

`CommandLine::seconds()` passes the option's text straight to `toDouble()` and refuses anything that fails to convert, is not finite or is below zero. A colon makes the conversion fail, so `1:23.5` gets the same answer as `abc`: `--at needs a time in seconds, not "1:23.5"`. The message is accurate, but it sends the user off to multiply by sixty. Positions in a movie are normally read off a player, which shows them with colons, so this is the most likely form for someone to paste.

The result type does not need to change. Callers receive an optional double inside a `Result`, and 83.5 is the same value whichever way it was typed. That makes this a matter of reading text, and it belongs in `seconds()` rather than in the commands. Any command that reads its time through this method then gains the clock form without being touched.

A colon is a safe way to tell the two forms apart. No text containing one can pass `toDouble()` today, so everything that is accepted now still takes the plain path. I therefore put the existing check into `plainSeconds()` with its three conditions unchanged, and give the clock form a function of its own, `clockSeconds()`. Trying `toDouble()` first and falling back to the clock form would also work, but a failure would then have to guess which form the user meant before choosing a message. With the colon deciding, `abc` still hears about seconds and `1:75` hears about clock times.

For the clock form I want strictness, because a mistyped time that is quietly accepted gives a wrong cut or a wrong frame. The pattern asks for a first number of any length, then one or two fields of exactly two digits from 00 to 59, then an optional fraction. Splitting on the colon and calling `toDouble()` on each piece would be too generous without that pattern, since `toDouble()` also takes signs and exponents, so `1:-5` or `1:1e1` would slip through. The pattern is anchored at both ends with `\A` and `\z`, so stray text before or after the time fails as well.

The first number is deliberately not capped at 59. `90:00` is a natural way to write an hour and a half when no hours are given, and refusing it would gain nothing. Later fields are capped, because `1:75` is far more likely to be a slip than a wish for 135 seconds. `1:5` is refused too: it could be a clumsy 1:05 or a cut-off 1:50, and I would rather ask than pick one. The message gives two sample times and says that only the first number may pass 59.

Once the shape is known to be right, the arithmetic is a fold from the left: multiply what has been read by 60 and add the next field. The same loop serves both two and three fields, so I need no separate case for hours. The one remaining numeric risk is a first number with hundreds of digits, which can overflow to infinity. `plainSeconds()` rejects values that are not finite, so `clockSeconds()` checks its total with `std::isfinite` for the same reason.

Take `--at 1:23.5`. Under the present lines `toDouble()` sets `ok` to false and the method returns the failure quoted above. Under the new lines the fields are `1` and `23.5`, the total goes from 1 to 83.5, and the caller gets 83.5. With `1:02:03.5` the total goes 1, 62, 3723.5. By contrast, `--at 1:75` fails both before and after, but now reads `--at needs a clock time like 1:23.5 or 1:02:03.5, not "1:75" (only its first number may pass 59)`.

Both helpers return a reason that starts at the verb, and `seconds()` puts the option's name in front. This keeps `option.names().last()` in one place and spares the helpers a parameter they would only use for text. For plain numbers the assembled sentence is the same as today's, character for character, so any check on that wording should hold. Defaults need no extra work: `frame` without `--at` still reads `"0"`, which has no colon and yields 0.

A form that nobody can discover is of little use, so the help has to mention it. `parse()` prints the parser's help text followed by `exitCodes`, and I put a short table of the three forms between them, so the exit codes remain the last thing shown. `parse()` has no record of which options are times, so the table appears for every command, and its heading says that it applies where an option takes one. It still has to be checked that no command reads a time option without going through `seconds()`, because the heading would be wrong for that option.

The alternative for the help is to have each command describe the forms beside its own option. That would put the table only where it matters, but it would repeat the same wording in several commands and let the copies drift apart. One constant next to `exitCodes` is easier to keep true, at the price of a few lines that a command without times does not need.

A test should pin down the accepted values `1:23.5`, `1:02:03.5`, `90:00` and `0:00` as 83.5, 3723.5, 5400 and 0. It should also pin the refusals: `1:75`, `1:5`, `1:60:00`, `1:2:3:4`, `:30`, `1:` and `-1:30` all have to fail with the clock message. Beside those, `83.5` must still give 83.5, and `abc` and `-1` must keep the message about seconds. For the help, it is enough to check that the table comes before the exit codes.

@@ -3,7 +3,8 @@
  * file, adds its own options to the public parser, and then calls parse(); seconds() and
  * outputFile() read what that call stored, so they come after it. parse() prints its own errors
  * and hands back an exit code, while the other two return the reason and leave the printing to the
- * caller.
+ * caller. A time may be written as plain seconds (83.5) or as on a clock (1:23.5, 1:02:03.5), and
+ * seconds() hands back the same number of seconds either way.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,13 @@
 namespace cli {
 
 namespace {
+
+// Part of every command's help: parse() does not know which options are times, so the heading
+// says when the table applies.
+const char* const timeForms = "\nTimes, where an option takes one:\n"
+                              "  83.5       seconds\n"
+                              "  1:23.5     minutes and seconds\n"
+                              "  1:02:03.5  hours, minutes and seconds\n";
 
 const char* const exitCodes = "\nExit codes:\n"
                               "  0  done\n"
@@ -31,6 +40,36 @@
     // exception, so an output still to be created counts as different from the inputs.
     std::error_code error;
     return std::filesystem::equivalent(one.toStdString(), other.toStdString(), error);
+}
+
+// A plain number of seconds, finite and not negative. The reason of a failure starts at its verb,
+// here and in clockSeconds(): seconds() puts the option's name in front.
+Result<double> plainSeconds(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return failure(QString("needs a time in seconds, not \"%1\"").arg(text));
+    return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, with or without a fraction at the end.
+Result<double> clockSeconds(const QString& text) {
+    // The first number may be of any size (90:00 is an hour and a half). The later ones need both
+    // digits and stop at 59, so that a slip like 1:5 or 1:75 is refused rather than guessed at.
+    static const QRegularExpression form("\\A[0-9]+(?::[0-5][0-9]){1,2}(?:\\.[0-9]+)?\\z");
+    const bool wellFormed = form.match(text).hasMatch();
+
+    // From the left, one unit of a field is worth 60 of the next field's.
+    double value = 0;
+    const QStringList fields = text.split(':');
+    for (const QString& field : fields) value = value * 60 + field.toDouble();
+
+    // A first number with hundreds of digits has the right form but overflows.
+    if (!wellFormed || !std::isfinite(value))
+        return failure(QString("needs a clock time like 1:23.5 or 1:02:03.5, not \"%1\" "
+                               "(only its first number may pass 59)")
+                           .arg(text));
+    return value;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         // The parser's own usage line names the program file; ours names the command.
         QString text = parser.helpText();
         text.replace(0, text.indexOf('\n'), "Usage: wishreel-cli " + command_ + " " + synopsis_);
-        std::fputs((text + exitCodes).toUtf8().constData(), stdout);
+        std::fputs((text + timeForms + exitCodes).toUtf8().constData(), stdout);
         return kExitOk;
     }
     // Asked only when outputOption() has registered -q, since the parser warns about options it
@@ -80,11 +119,10 @@
     // 0, not none.
     if (!parser.isSet(option) && option.defaultValues().isEmpty()) return std::optional<double>();
     const QString text = parser.value(option);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
-        return failure(QString("--%1 needs a time in seconds, not \"%2\"").arg(option.names().last(), text));
-    return std::optional(value);
+    // No plain number has a colon, so it tells which form was meant and which reason will help.
+    const Result<double> value = text.contains(':') ? clockSeconds(text) : plainSeconds(text);
+    if (!value) return failure("--" + option.names().last() + " " + value.error());
+    return std::optional(*value);
 }
 
 Result<QString> CommandLine::outputFile(const QString& path, const QStringList& inputs) const {
